The parameter round-trip tests cannot notice damage inside the metadata lists. JPEG markers are compared only by how many there are, and IPTC items only by their text, so a marker that loses its type or payload, or an IPTC item that comes back under another record or dataset number, still passes. The version 2 stream test likewise only counts the lists it expects to be left untouched. We want these tests to fail when the contents or order of those lists change, using sample data varied enough to show it, including binary values with zero bytes.

ExpectSame is the comparison behind the round-trip checks, and it is weaker for the two metadata lists than for the scalar fields. For JPEG_MarkerList it compares GetCount on both sides and nothing else. For IPTC_Info it compares the counts and then GetStrings for each item. Its comment says as much, so the limitation is known, but it means that a green round trip says little about these two lists.

A concrete case shows the gap. FillNonDefault adds one marker, type 0xFE with the seven bytes of "comment". Suppose loading returns one marker of type 0xE1 with an empty payload. The present check compares 1 with 1 and passes. With the new comparison, the type check compares 0xFE with 0xE1 and fails, and the length check compares 7 with 0 and fails as well.

IPTC has the same problem in a smaller form. The sample holds a single item, record 2, dataset 5, text "title". If it came back as record 2, dataset 120, both counts would be 1 and both strings would be "title", so the test would pass although the title had turned into something else. Comparing GetRecordNumber and GetDataSet makes that 5 against 120 and fails. I also compare GetBuffer, because the value is a run of bytes and the string accessor is only one view of it. The existing GetStrings check stays.

A stricter comparison also needs better sample data. With one marker there is no order to get wrong, and "comment" contains no zero byte, so code that treats a payload as a C string would survive. I therefore add a second marker of type 0xE1 with five bytes, two of them zero. For IPTC I add a second item with the same text "title" but dataset 105, so that only the number separates it from the first one. A third item, record 1, dataset 90, carries three raw bytes with a zero in the middle. It also gives the list more than one record number.

The header already offers PVSameValue, which compares lists by their stream form, and using it here would be shorter. I decide against it because that stream form comes from SaveToStream, which is the very code the round trip exercises. If SaveToStream forgot the marker type, the bytes for both lists would lack it and would still be equal. Copying the lists with Assign before reading them has a similar flaw, since Assign is also checked through ExpectSame. Reading each list through its own accessors keeps the comparison independent of the code under test.

That choice has one consequence for the signature. GetMarkerData has no const overload, so a helper that reads payloads needs non-const lists, and ExpectSame has to take its two objects by non-const reference. The function lives in this test file, and its callers probably all pass plain local objects, so they should compile as before. I prefer this to a const_cast, and the comment above the function explains why const is missing.

The marker comparison goes into a small helper, ExpectSameMarkers. Its count and length checks are ASSERTs, because indexing past the shorter list or running memcmp over a shorter payload would be wrong. An ASSERT in a helper only returns from that helper, so ExpectSame goes on to the PCX fields and the rest, just as it does today after a failed count. The failure messages include the index, since a bare mismatch of two numbers inside a loop is hard to place. The IPTC loop needs no helper because its accessors are const.

The version 2 test has the same weakness in another place. It puts a marker, an IPTC item and a comment line into the object before loading and then checks only that each list still holds one entry. A load that replaced the marker with a different one would pass. I turn the three counts into ASSERTs and then check the entries themselves: type 0xE1, length 1 and byte 'x' for the marker, 2, 5 and "t" for the IPTC item, and "c" for the comment. The ASSERTs come first because index 0 is only safe when the list has an entry.

The larger sample makes the saved stream longer, from the marker list onwards. Tests that address bytes near the start, such as the file name length, are not affected by that, because the marker list is written after the general fields. Any test that cuts the stream at regular steps will hit somewhat different points in the later part. The header promises EReadError for corrupt marker and IPTC data, so those cuts should still be handled, but this is worth confirming when the suite runs.

Nothing in the library has to change. The new checks state what the lists already promise: markers kept in file order with type and payload, and IPTC items kept with record, dataset and value bytes. If one of them fails, it points to a real loss in saving, loading or assigning, which is what these tests are there to catch.

@@ -68,6 +68,10 @@
   p.JPEG_Progressive = true;
   p.JPEG_Scale = ioJPEG_QUARTER;
   p.JPEG_MarkerList.AddMarker(0xFE, "comment", 7);
+  // A second marker of another type and length makes a change of order visible, and its zero bytes
+  // catch a payload that is handled as a C string.
+  const uint8_t app1[] = {0x45, 0x00, 0xFF, 0x00, 0x10};
+  p.JPEG_MarkerList.AddMarker(0xE1, app1, sizeof app1);
   p.PCX_Version = 3;
   p.PCX_Compression = ioPCX_UNCOMPRESSED;
   p.BMP_Version = ioBMP_BMOS2V2;
@@ -94,14 +98,33 @@
   p.TGA_Gamma = 1.8;
   p.TGA_GrayLevel = true;
   p.IPTC_Info.AddStringItem(2, 5, "title");
+  // The same text under another dataset: only the number tells the two items apart.
+  p.IPTC_Info.AddStringItem(2, 105, "title");
+  // Another record, with a binary value that has a zero byte in the middle.
+  const uint8_t raw[] = {0x1B, 0x00, 0x47};
+  p.IPTC_Info.AddBufferItem(1, 90, raw, sizeof raw);
   p.PXM_Comments.Add("first line");
   p.PXM_Comments.Add("second");
 }
 
+// Compares two marker lists in order, by type, length and payload bytes. The lists are read through
+// their accessors and not through SaveToStream, which is itself under test.
+void ExpectSameMarkers(TPVMarkerList& a, TPVMarkerList& b) {
+  ASSERT_EQ(a.GetCount(), b.GetCount());
+  for (int i = 0; i < a.GetCount(); ++i) {
+    EXPECT_EQ(a.GetMarkerType(i), b.GetMarkerType(i)) << "marker " << i;
+    ASSERT_EQ(a.GetMarkerLength(i), b.GetMarkerLength(i)) << "marker " << i;
+    EXPECT_EQ(0, std::memcmp(a.GetMarkerData(i), b.GetMarkerData(i),
+                             static_cast<size_t>(a.GetMarkerLength(i))))
+        << "marker " << i;
+  }
+}
+
 // Compares field by field with gtest expectations. The colour map is compared bytewise over 3
 // bytes per entry, and only after the counts match (ASSERT stops first). Marker lists are compared
-// by count only, and IPTC items by their strings.
-void ExpectSame(const TIOParamsVals& a, const TIOParamsVals& b) {
+// by ExpectSameMarkers, and IPTC items by record, dataset and value. The parameters are not const
+// because GetMarkerData is not a const member.
+void ExpectSame(TIOParamsVals& a, TIOParamsVals& b) {
   EXPECT_EQ(a.FileName, b.FileName);
   EXPECT_EQ(a.FileType, b.FileType);
   EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
@@ -144,7 +167,7 @@
   EXPECT_EQ(a.JPEG_Smooth, b.JPEG_Smooth);
   EXPECT_EQ(a.JPEG_Progressive, b.JPEG_Progressive);
   EXPECT_EQ(a.JPEG_Scale, b.JPEG_Scale);
-  EXPECT_EQ(a.JPEG_MarkerList.GetCount(), b.JPEG_MarkerList.GetCount());
+  ExpectSameMarkers(a.JPEG_MarkerList, b.JPEG_MarkerList);
   EXPECT_EQ(a.PCX_Version, b.PCX_Version);
   EXPECT_EQ(a.PCX_Compression, b.PCX_Compression);
   EXPECT_EQ(a.BMP_Version, b.BMP_Version);
@@ -171,8 +194,12 @@
   EXPECT_EQ(a.TGA_Gamma, b.TGA_Gamma);
   EXPECT_EQ(a.TGA_GrayLevel, b.TGA_GrayLevel);
   ASSERT_EQ(a.IPTC_Info.GetCount(), b.IPTC_Info.GetCount());
-  for (int i = 0; i < a.IPTC_Info.GetCount(); ++i)
-    EXPECT_EQ(a.IPTC_Info.GetStrings(i), b.IPTC_Info.GetStrings(i));
+  for (int i = 0; i < a.IPTC_Info.GetCount(); ++i) {
+    EXPECT_EQ(a.IPTC_Info.GetRecordNumber(i), b.IPTC_Info.GetRecordNumber(i)) << "item " << i;
+    EXPECT_EQ(a.IPTC_Info.GetDataSet(i), b.IPTC_Info.GetDataSet(i)) << "item " << i;
+    EXPECT_EQ(a.IPTC_Info.GetStrings(i), b.IPTC_Info.GetStrings(i)) << "item " << i;
+    EXPECT_EQ(a.IPTC_Info.GetBuffer(i), b.IPTC_Info.GetBuffer(i)) << "item " << i;
+  }
   EXPECT_EQ(a.PXM_Comments.GetText(), b.PXM_Comments.GetText());
 }
 
@@ -407,9 +434,17 @@
   EXPECT_EQ(p.TGA_Gamma, 1.0);
   EXPECT_EQ(p.TIFF_ImageCount, 3);
   EXPECT_EQ(p.GIF_ImageCount, 4);
-  EXPECT_EQ(p.JPEG_MarkerList.GetCount(), 1);
-  EXPECT_EQ(p.IPTC_Info.GetCount(), 1);
-  EXPECT_EQ(p.PXM_Comments.Count(), 1);
+  // The lists keep their entries, not just their number of entries.
+  ASSERT_EQ(p.JPEG_MarkerList.GetCount(), 1);
+  EXPECT_EQ(p.JPEG_MarkerList.GetMarkerType(0), 0xE1);
+  ASSERT_EQ(p.JPEG_MarkerList.GetMarkerLength(0), 1);
+  EXPECT_EQ(*p.JPEG_MarkerList.GetMarkerData(0), 'x');
+  ASSERT_EQ(p.IPTC_Info.GetCount(), 1);
+  EXPECT_EQ(p.IPTC_Info.GetRecordNumber(0), 2);
+  EXPECT_EQ(p.IPTC_Info.GetDataSet(0), 5);
+  EXPECT_EQ(p.IPTC_Info.GetStrings(0), "t");
+  ASSERT_EQ(p.PXM_Comments.Count(), 1);
+  EXPECT_EQ(p.PXM_Comments.Get(0), "c");
   EXPECT_EQ(p.ICO_Background, (TRGB{1, 2, 3}));
 }
 
